The Python test driver always opens decks with the default parse limits, so pytest cannot check how `open_deck` and `bootstrap_update` behave when a package goes over a limit, short of building an enormous deck. Let both functions take an optional last positional argument: a dict that maps `ParseLimits` field names to integers. Limits that the dict does not name keep their defaults, and calls without the dict behave as they do today. A misspelt name or an unusable value must raise something other than `ValueError`, so that a test cannot mistake it for a refused package.

Both driver functions load a package under a fixed `pptx::ParseLimits{}`. `open_deck` passes it to `edit::open_session_from_bytes`, and `bootstrap_update` passes it to `pptx::load::parse_package`. Their argument formats are `"y*K"` and `"y*"`, so Python has no way to supply other limits. The default for `max_shapes` is 100000 and the default for `max_relationships` is 250000, so a test that wants to see a limit refused would have to generate a deck of that size. The loader already takes the limits as a parameter, and only the driver withholds them.

The natural shape for the argument is a dict. The comment on `ParseLimits` says that its field names are also the keys of the Python limits dict, so the convention exists, and the driver should follow it instead of inventing a second one. I could add one optional integer per limit, but eleven positional integers would be unreadable at the call site, and a test usually wants to lower just one. Keyword arguments would need a different calling convention in the method table, which is more than this needs. An optional last positional dict fits the `METH_VARARGS` functions as they are.

For the mapping I use a small table that pairs each field name with a pointer to the `uint64_t` member. All eleven fields have the same type, so one loop over the dict can look up the name and assign through the member pointer. The alternative is a chain of eleven comparisons and assignments, where a name paired with the wrong field is easy to miss. The helper starts from a default-constructed `ParseLimits` and overwrites the named fields, so the default values stay in the struct and are not repeated in the driver.

I walk the dict's entries instead of looking up the eleven known names in it. A lookup by known name would silently ignore a misspelt key, and the test would then run under default limits while claiming otherwise. Walking the entries means that a key matching no field can be refused. A key that is not a string takes the same path, because the comparison runs only on keys that are strings.

The exception type matters here. The driver turns both edit errors and package errors into `ValueError`, so a test for an exceeded limit will expect `ValueError`. If a bad key raised `ValueError` too, a typo in the limit name would make that test pass for the wrong reason. I raise `TypeError` for an unknown name, which is also what Python does for an unexpected keyword argument. `PyLong_AsUnsignedLongLong` raises `TypeError` for a non-integer and `OverflowError` for a negative or too large integer, and neither is a `ValueError`, so I let those through unchanged.

The order of operations needs care in `open_deck`. Reading the dict touches Python objects, so it has to happen before `Py_BEGIN_ALLOW_THREADS`, and only the plain C++ struct is used while the interpreter lock is released. By then `PyArg_ParseTuple` has succeeded and `view` holds the caller's buffer, so a failure while reading the limits must call `PyBuffer_Release` before returning null. The same holds in `bootstrap_update`. When `PyArg_ParseTuple` itself fails, for instance because the last argument is not a dict, CPython releases the buffer, and the early return stays correct.

Take `bootstrap_update(data, {"max_relationships": 0})` for an ordinary deck. Today the format `"y*"` accepts one argument, so the call raises `TypeError` before any parsing. With the dict accepted, the loader gets a limit of 0 for relationships and its default for the other ten. The `charge` helper admits exactly as many units as the limit, so the first relationship counted should be refused, and the package error's text arrives as a `ValueError`. With `{"max_relationship": 0}`, the call raises `TypeError` with the text `unknown parse limit: 'max_relationship'`, and nothing is parsed.

Existing calls keep their results. Without the dict the pointer stays null, the helper returns at once, and the functions pass a default `ParseLimits` just as they do now. An empty dict gives the same limits. Zero is a legitimate value and goes through unchanged. I do not accept `None`, because leaving the argument out already says the same thing. The signature comments and the docstrings in `kMethods` have to mention the new argument, since they are the only description a test author gets from the driver.

A test should pin down a few things. A lowered limit makes both functions raise `ValueError`, and the text for `open_deck` probably carries the Parse prefix in front of the package error. An empty dict gives the same bytes as no dict. An unknown name and a float value raise `TypeError`, and -1 raises `OverflowError`. It is also worth passing all eleven names at their default values in one call, which catches a misspelling in the table.

@@ -21,6 +21,49 @@
   return {static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len)};
 }
 
+struct LimitField {
+  const char* name;
+  uint64_t pptx::ParseLimits::*field;
+};
+
+// The keys of a limits dict: the field names of ParseLimits.
+constexpr LimitField kLimitFields[] = {
+    {"max_xml_bytes", &pptx::ParseLimits::max_xml_bytes},
+    {"max_xml_events", &pptx::ParseLimits::max_xml_events},
+    {"max_xml_text_bytes", &pptx::ParseLimits::max_xml_text_bytes},
+    {"max_xml_depth", &pptx::ParseLimits::max_xml_depth},
+    {"max_attributes_per_element", &pptx::ParseLimits::max_attributes_per_element},
+    {"max_attribute_bytes", &pptx::ParseLimits::max_attribute_bytes},
+    {"max_relationships", &pptx::ParseLimits::max_relationships},
+    {"max_shapes", &pptx::ParseLimits::max_shapes},
+    {"max_paragraphs", &pptx::ParseLimits::max_paragraphs},
+    {"max_runs", &pptx::ParseLimits::max_runs},
+    {"max_comments", &pptx::ParseLimits::max_comments},
+};
+
+// Overwrites the limits that `dict` names; a null `dict` changes nothing. Returns false with an
+// exception set, never a ValueError: that is what a refused package raises.
+bool read_limits(PyObject* dict, pptx::ParseLimits& limits) {
+  if (!dict) return true;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    const LimitField* found = nullptr;
+    for (const LimitField& entry : kLimitFields) {
+      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, entry.name) == 0) found = &entry;
+    }
+    if (!found) {
+      PyErr_Format(PyExc_TypeError, "unknown parse limit: %R", key);
+      return false;
+    }
+    const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+    if (PyErr_Occurred()) return false;
+    limits.*(found->field) = number;
+  }
+  return true;
+}
+
 // Returns null so that callers can pass it straight on; CPython takes a null result with an
 // exception set as a raise.
 PyObject* raise_edit_error(const edit::EditError& error) {
@@ -28,19 +71,26 @@
   return nullptr;
 }
 
-// open_deck(data: bytes, client_id: int) -> bytes: the full-state update of
-// the opened session's document.
+// open_deck(data: bytes, client_id: int[, limits: dict]) -> bytes: the
+// full-state update of the opened session's document.
 PyObject* open_deck(PyObject*, PyObject* args) {
   Py_buffer view;
   unsigned long long client_id = 1;
-  if (!PyArg_ParseTuple(args, "y*K", &view, &client_id)) return nullptr;
+  PyObject* limits_dict = nullptr;
+  if (!PyArg_ParseTuple(args, "y*K|O!", &view, &client_id, &PyDict_Type, &limits_dict)) return nullptr;
+  pptx::ParseLimits limits;
+  // Reads Python objects, so it has to come before the interpreter lock is released.
+  if (!read_limits(limits_dict, limits)) {
+    PyBuffer_Release(&view);
+    return nullptr;
+  }
   // Declared before the macros because Py_BEGIN_ALLOW_THREADS opens a block that
   // Py_END_ALLOW_THREADS closes; a variable declared between them would be gone afterwards.
   edit::EditResult<edit::SessionPtr> session = edit::EditError{};
   Py_BEGIN_ALLOW_THREADS;
   // Runs without the interpreter lock, so nothing here may touch Python objects. The bytes stay in
   // place because `view` still holds the buffer.
-  session = edit::open_session_from_bytes(bytes_of(view), pptx::ParseLimits{}, client_id);
+  session = edit::open_session_from_bytes(bytes_of(view), limits, client_id);
   Py_END_ALLOW_THREADS;
   // Comes before the error check, so the buffer is released on success and on failure alike.
   PyBuffer_Release(&view);
@@ -51,11 +101,17 @@
   return PyBytes_FromStringAndSize(update->data(), static_cast<Py_ssize_t>(update->size()));
 }
 
-// bootstrap_update(data: bytes) -> bytes: the scratch document's update.
+// bootstrap_update(data: bytes[, limits: dict]) -> bytes: the scratch document's update.
 PyObject* bootstrap_update(PyObject*, PyObject* args) {
   Py_buffer view;
-  if (!PyArg_ParseTuple(args, "y*", &view)) return nullptr;
-  auto loaded = pptx::load::parse_package(bytes_of(view), pptx::ParseLimits{});
+  PyObject* limits_dict = nullptr;
+  if (!PyArg_ParseTuple(args, "y*|O!", &view, &PyDict_Type, &limits_dict)) return nullptr;
+  pptx::ParseLimits limits;
+  if (!read_limits(limits_dict, limits)) {
+    PyBuffer_Release(&view);
+    return nullptr;
+  }
+  auto loaded = pptx::load::parse_package(bytes_of(view), limits);
   // Has to be computed before the release below, since it reads the caller's bytes again.
   const std::string fingerprint = edit::source_fingerprint(bytes_of(view));
   PyBuffer_Release(&view);
@@ -71,8 +127,10 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"open_deck", open_deck, METH_VARARGS, "Opens .pptx bytes; returns the full-state update."},
-    {"bootstrap_update", bootstrap_update, METH_VARARGS, "The bootstrap update of .pptx bytes."},
+    {"open_deck", open_deck, METH_VARARGS,
+     "Opens .pptx bytes, under an optional dict of parse limits; returns the full-state update."},
+    {"bootstrap_update", bootstrap_update, METH_VARARGS,
+     "The bootstrap update of .pptx bytes, read under an optional dict of parse limits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
